Words looked up from typeset text often carry soft hyphens, zero width spaces, typographic apostrophes or special hyphen characters. These go to the dictionary server unchanged, so "don’t" can miss the entry for "don't". Such words should be asked for in the plain spelling that dictionaries usually list, with the invisible marks left out. A word made up only of those marks should count as empty.

The cleaning loop in defineCommand() has one rule: a character below 0x20, 0x7f, or anything in the category Other_Control becomes a space, and every other character is appended as it is. That keeps a line break from ending the command, but it does nothing for the spelling. A soft hyphen, U+00AD, belongs to the format category and not to the control category, so it passes through. The same goes for U+200B, U+2060 and U+FEFF, and for the punctuation U+2019, U+2010 and U+2011. The looked-up text is the user's reading, so these characters are to be expected, whereas headwords are probably typed with a plain apostrophe and hyphen.

I want a small function, headwordForm(), that maps one character to the form worth sending, and I want the loop to call it. The four invisible marks are dropped, U+2019 becomes an ASCII apostrophe, and U+2010 and U+2011 become an ASCII hyphen. The control character rule moves into the same function unchanged, so one place decides what happens to a character. A null QChar can stand for "drop this", because a U+0000 in the word already falls under the control rule and comes back as a space.

Turning the invisible marks into spaces, as the control rule does, would be wrong, because it would split one word in two. Dropping the whole format category would be shorter, but it would also remove the zero width joiner and non-joiner, which are part of the spelling in some scripts. A fixed list is easier to reason about. Asking the server twice, first with the original spelling and then with the plain one, would serve a database that lists typographic apostrophes, but it needs a second exchange for what is probably a rare case. I accept that such a headword is now asked for with the ASCII apostrophe.

Take "don’t" with U+2019. Today clean holds the same five characters, and the apostrophe goes out as three UTF-8 bytes. With the mapping, clean is "don't" in plain ASCII. For "dic", U+00AD, "tionary", clean is eleven characters long today and becomes the ten letters of "dictionary". The word "ice\r\ncream" still ends up as "ice cream", since both control characters become spaces before simplified() runs.

The marks have to go before simplified(), so that spaces around a dropped mark are still trimmed and collapsed. It also means that a word consisting of a single U+200B leaves clean empty. The header promises NoMatch without connecting for an empty word, and define() should then give that answer here too, where today the mark counts as a word. Tests of defineCommand() should pin down one dropped mark inside a word, the apostrophe, both hyphens, a word made only of marks, and a zero width non-joiner that survives.

@@ -218,6 +218,33 @@
     return out;
 }
 
+// The character to ask the server for in place of `c`, a null one when `c` is to be dropped.
+// Typeset text carries marks that belong to the page and not to the spelling, and a headword
+// listed as "don't" is not found under its typographic form.
+QChar headwordForm(QChar c)
+{
+    switch (c.unicode()) {
+    // Invisible marks. The zero width joiner and non-joiner are not among them: some scripts
+    // need those two to spell a word.
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x2060: // word joiner
+    case 0xfeff: // zero width no-break space
+        return QChar();
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+        return QChar('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QChar('-');
+    default:
+        break;
+    }
+    // U+0000 ends up here as well, so a null result always means a dropped mark.
+    if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control)
+        return QChar(' ');
+    return c;
+}
+
 } // namespace
 
 DictClient::DictClient(int port, int timeoutMs)
@@ -237,10 +264,11 @@
     // A CR or LF inside the word would end the command early and let the rest run as another one.
     // Control characters become spaces, which simplified() then collapses: "ice\r\ncream" is sent
     // as "ice cream".
-    for (const QChar c : word)
-        clean.append(c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control
-                ? QChar(' ')
-                : c);
+    // Invisible marks go before simplified() runs, so a word made only of them ends up empty.
+    for (const QChar c : word) {
+        if (const QChar form = headwordForm(c); !form.isNull())
+            clean.append(form);
+    }
     clean = clean.simplified();
 
     QByteArray quoted;
